In the animation tests, four of the valid files describe the same three-frame strip in different spellings, yet each one restates the expected grid and durations. State that shared expectation once, so it is obvious these files must read alike. Every file and check must stay.

The table in `ValidFilesGiveTheirGridAndDurations` pairs each file content with the grid and durations it should give. Four rows carry the same expectation, `{3, 1, 3}` and `{0.1f, 0.1f, 0.2f}`: the plain file, the one whose integers share a line, the one that also keeps the path on that line, and the one with `\r\n` line ends. What these rows test is that different spellings give the same record, but a reader has to compare the literals to discover that. Anyone adjusting the strip also has to change four copies consistently.

I name the two values once, as `strip` and `stripDurations`, and use them in those four rows. The rows with other grids keep their literals, because each expectation there belongs to its own content. I considered moving the four spellings into a table of their own, but that would need either a second loop or a shared checking function for the same assertions. Keeping one table leaves the loop intact. The durations already have a local alias, while `std::vector<uint32_t>` is written out in the tuple type and again in the comparison. The new constant would be a third use, so I add a matching `Grid` alias.

The values stay the same. For `"3 1 3\n"` followed by the backslash path and the lines `0.1`, `0.1`, `0.2`, the present row expects frame count 3, 1 row, 3 columns and durations 0.1, 0.1, 0.2. With the names in place, it expects exactly that. The `\r\n` file likewise still has to give 3, 1, 3 with no trace of the carriage returns. The two rows beginning `"4\n2\n2\n"` each keep `{4, 2, 2}` and their own four durations.

The tuple copies both constants into each row, so the rows stay independent and the structured binding in the loop works unchanged. The order of the files does not change either, so the count compared with `++loaded` advances as before. No new test is needed, since the same contents go through the same assertions.

@@ -49,21 +49,23 @@
 
 TEST_F(AnimationFiles, ValidFilesGiveTheirGridAndDurations) {
     const std::string label(255 - 4, 'x'), back = Windows(sheet); // a 255-character line
+    using Grid = std::vector<uint32_t>; // frame count, rows, columns
     using Durations = std::vector<float>;
-    const std::tuple<std::string, std::vector<uint32_t>, Durations> files[] = {
-        {"3\n1\n3\n" + sheet + "\nf0:0.1\nf1:0.1\nf2:0.2\n", {3, 1, 3}, {0.1f, 0.1f, 0.2f}},
+    // One strip of three frames, which several files below spell differently.
+    const Grid strip = {3, 1, 3};
+    const Durations stripDurations = {0.1f, 0.1f, 0.2f};
+    const std::tuple<std::string, Grid, Durations> files[] = {
+        {"3\n1\n3\n" + sheet + "\nf0:0.1\nf1:0.1\nf2:0.2\n", strip, stripDurations},
         // The last colon separates label and duration; no number reads 0.
         {"4\n2\n2\n" + sheet + "\na:b:0.25\n0.5\nstep: 0.75\nx:junk\n",
          {4, 2, 2},
          {0.25f, 0.5f, 0.75f, 0}},
         // The integers may share a line; the character after the third ends it.
-        {"3 1 3\n" + back + "\n0.1\n0.1\n0.2\n", {3, 1, 3}, {0.1f, 0.1f, 0.2f}},
-        {"3 1 3 " + sheet + "\n0.1\n0.1\n0.2\n", {3, 1, 3}, {0.1f, 0.1f, 0.2f}},
+        {"3 1 3\n" + back + "\n0.1\n0.1\n0.2\n", strip, stripDurations},
+        {"3 1 3 " + sheet + "\n0.1\n0.1\n0.2\n", strip, stripDurations},
         {"2\n1\n2\n" + sheet + "\nf0:0.1\nf1:0.35", {2, 1, 2}, {0.1f, 0.35f}},
         {"4\n2\n2\n" + sheet + "\nf0:0.1\n", {4, 2, 2}, {0.1f, 0, 0, 0}},
-        {"3\r\n1\r\n3\r\n" + sheet + "\r\nf0:0.1\r\nf1:0.1\r\nf2:0.2\r\n",
-         {3, 1, 3},
-         {0.1f, 0.1f, 0.2f}},
+        {"3\r\n1\r\n3\r\n" + sheet + "\r\nf0:0.1\r\nf1:0.1\r\nf2:0.2\r\n", strip, stripDurations},
         // Limits are inclusive: a 12-character integer, a 255-character line, a full grid.
         {"000000000002\n1\n2\n" + sheet + "\n" + label + ":0.5\n0.5\n", {2, 1, 2}, {0.5f, 0.5f}},
     };
@@ -73,7 +75,7 @@
         Animation* a =
             LoadAnimation(Windows(Write("Good" + std::to_string(loaded), content)).c_str());
         ASSERT_NE(a, nullptr) << content;
-        EXPECT_EQ(std::vector<uint32_t>({a->frameCount, a->rows, a->columns}), grid) << content;
+        EXPECT_EQ(Grid({a->frameCount, a->rows, a->columns}), grid) << content;
         EXPECT_EQ(a->frameDurations, durations) << content;
         ASSERT_NE(a->texture, nullptr) << content;
         EXPECT_EQ(AnimationCount(), ++loaded);
